A stored dock widget override can change the enabled flag, order and region, but a stored title is ignored and the widget's options always end up empty. Overrides should be able to rename a widget and give it options, so that a desktop can be adapted without a new build. A title that is not text or is blank, or options that are not an object, should fail like the other bad values.

The loop that applies the overrides copies `enabled`, `order` and `region` from the stored change into the widget, and then sets `widget->options` to an empty object whatever the change contains. A `title` in the change is never read. `DesktopDockWidget` has both fields, so anyone who stores them gets neither the value nor a failure that explains why.

I read both from the same override object, next to `region`, and I follow the rule that already applies there: a key that is present replaces the current value, and a key that is absent leaves it alone. That means the unconditional reset of `options` has to go. I considered merging the stored options key by key into the current ones, but then a key dropped from storage would survive a second `initialize`. Replacing the whole object is easier to predict: if the override has `options`, the widget has exactly those.

Take the override `{"title": "Assignments", "options": {"limit": 5}}` for `homework`. Under the present lines the title stays "Homework" and `options` is `{}`. Under the new lines the title is "Assignments" and `options` is `{"limit": 5}`. An override of `{"order": 9}` still changes just the order, and the fallback comment has to say that the title and the options are left alone as well. `options` may hold any keys, because this code has no knowledge of what a particular widget understands.

The validation belongs in the first loop, because that loop exists so that a bad change changes no widget. A `title` of `7` passes unnoticed today and will fail as not being text, and `"options": []` will fail as not being an object. I also reject a title that is empty or only whitespace, since it would probably leave the widget with no readable caption. An accepted title is stored as written, without trimming. These checks make previously ignored values count: a bad `title` or `options` now makes `applyOverrides` fail, even under an unknown id, because the check runs before the id is looked up. That matches the header, which already promises a failure for a value of the wrong type.

A test should pin down the `homework` example, including that its region and order do not move, and an override without either key, which leaves the title and the options as they are. It should also combine a valid change to one widget with a blank title on another, and expect a failure with neither widget changed. Two further cases are a non-text title and an array as `options`, each with its own message. The bootstrap test expects nine widgets with `calendar` first, and nothing here affects the count or the sorting, so it should hold as it stands.

@@ -75,6 +75,16 @@
             return dockOverrideFailure(id, "has an \"order\" that is not a whole number");
         if (change.contains("region") && !change["region"].is_string())
             return dockOverrideFailure(id, "has a \"region\" that is not text");
+        if (change.contains("title")) {
+            const Json& title = change["title"];
+            if (!title.is_string()) return dockOverrideFailure(id, "has a \"title\" that is not text");
+            // A blank title would leave the widget without a readable caption.
+            if (fromStd(title.get<std::string>()).trimmed().isEmpty())
+                return dockOverrideFailure(id, "has a \"title\" that is blank");
+        }
+        // What the options mean is up to the widget, so their keys and values are not checked here.
+        if (change.contains("options") && !change["options"].is_object())
+            return dockOverrideFailure(id, "has \"options\" that are not an object");
     }
     for (const auto& item : items.items()) {
         const QString id = fromStd(item.key());
@@ -85,11 +95,14 @@
         // check above.
         if (widget == widgets_.end()) continue;
         // The current value is the fallback, so an override of {"order": 9} leaves the enabled
-        // flag and the region alone.
+        // flag, the region, the title and the options alone.
         widget->enabled = change.value("enabled", widget->enabled);
         widget->order = change.value("order", widget->order);
         if (change.contains("region")) widget->region = fromStd(change["region"].get<std::string>());
-        widget->options = Json::object();
+        if (change.contains("title")) widget->title = fromStd(change["title"].get<std::string>());
+        // Stored options replace the current ones as a whole. Merging them key by key would keep
+        // an option that is no longer stored when initialize runs again.
+        if (change.contains("options")) widget->options = change["options"];
     }
     return {};
 }
